The tests for TextoDoBotao do not pin down word wrapping. Dispor is called with wrapping on, but at 1000 px, where no row is wide enough to wrap, and the Encaixar cases pass false for it. A regression in wrapping could therefore reach button captions unnoticed. Please cover captions that are too wide for one line: where Dispor breaks them, how that combines with paragraph breaks, and that they stay whole when wrapping is off. For Encaixar, cover a wrapped caption that fits its area and one that runs out of height. The existing checks must stay.

TextoDoBotao has two jobs that depend on the quebrar argument. Its header promises that, with quebrar, lines wrap at word boundaries to fit largura, and Encaixar takes the same argument. The present tests barely touch that promise. paragrafosELinhas does pass true to Dispor, but with a width of 1000, so its lines come from the paragraph breaks alone. The first Encaixar call, which checks that a short word comes back as it is, passes false.

The consequence is easy to see with a text such as "A\r\nB". At 1000 px Dispor gives A and B, and it would give the same two lines if it ignored quebrar completely. The height check does not help either, because Altura() multiplies the line count by alturaDaLinha, whatever produced those lines. Wrapping could stop working, or could start breaking text when quebrar is false, and this test would still pass.

To test wrapping I need a width at which the result is not in doubt. A fixed number of pixels is a poor choice, because the typeface can be Segoe UI or Open Sans depending on the system, and their letters differ in width. I therefore measure the width from the font itself: the advance of two words "CURTA" with a space between them, plus half the advance of one more "CURTA". Two words fit with room to spare, and a third one misses by half a word plus a space. Small differences in how text is measured cannot move the break.

Suppose, for illustration, that "CURTA" measures 50 px and a space 4 px. The width is then 104 plus 25, which is 129 px, while three words need 158 px. "CURTA CURTA CURTA CURTA" has to become two lines of two words each. If Dispor ignored quebrar, it would return a single line of four words, and the comparison with the expected list would fail. No width near 1000 px can show that difference for so short a text.

Three rows are enough for Dispor. The first is the plain wrap above. The second is "CURTA CURTA CURTA\r\n\r\nCURTA", which must give "CURTA CURTA", "CURTA", an empty line and "CURTA". It shows that a paragraph break ends a line even when the next word would still fit beside it, and that an empty paragraph survives when its neighbour wraps. The third row repeats the first text with quebrar set to false and expects it back as one line, although it is wider than the width given. This row catches an implementation that always wraps.

One detail is not settled by the header: whether the space at a break stays at the end of the upper line. Nobody sees it in a painted caption, so I do not want the test to decide it. I trim each line before comparing, and the comment says why. The words on each line and their order are still compared exactly, so a break inside a word or a lost word fails the test.

Encaixar needs its own test with quebrar set to true, because there wrapping interacts with the height. With the same four words and a height of 2.5 lines, both wrapped lines have room. I expect two lines, the same ones that Dispor gives at that width, and cortado false. The text is wider than the area, so an Encaixar that forgot to pass quebrar on would return one line and fail the size check. Comparing with Dispor also pins the header's statement that painting and measuring share the layout.

With a height of 1.5 lines only the first wrapped line can stay. If a line is 20 px high, the area is 30 px high and the second line would end at 40 px. I expect one line, cortado true, and an ellipsis at the end. I do not spell out the exact text, because the room left beside two words is half a word, and whether the ellipsis fits there without dropping a letter depends on the font. Instead I check that the line without its ellipsis is a prefix of the text, and that the line with its ellipsis is no wider than the area. Those two checks hold for either outcome.

These tests need the same font setup as encaixarCortaComReticencias, which takes FonteDoPrograma(true) and sets a pixel size of 16. Copying that into two more functions would let the sizes drift apart, so I move it to a small helper in the anonymous namespace, together with its explanation. encaixarCortaComReticencias then works with the same font as today, only declared const. The width calculation is used twice as well, so it becomes a second helper next to the first.

I considered adding a narrow width to the rows of paragrafosELinhas. That would mix two questions in one table, and its font has no fixed pixel size there, so I prefer a separate test. I leave out a single word wider than the whole width, since the header promises breaks only at word boundaries and does not say what happens then. Finally, a comment at each of the two older calls tells the reader which test covers wrapping, and the description at the top of the file mentions it too.

@@ -2,8 +2,8 @@
  * Tests how TextoDoBotao lays out and fits button text. Dispor splits text into paragraphs on CR
  * LF, a lone LF or a lone CR, keeps empty paragraphs, and gives a height of line count times line
  * height. Encaixar fits text into a size: it drops lines past the height and cuts a too-wide line
- * at its end, marking both with an ellipsis. Widths are measured with the same font metrics the
- * code under test sees.
+ * at its end, marking both with an ellipsis. With quebrar, Dispor and Encaixar wrap lines between
+ * words to fit the width. Widths are measured with the same font metrics the code under test sees.
  */
 #include "FonteDoPrograma.h"
 #include "TextoDoBotao.h"
@@ -16,6 +16,22 @@
 // The ellipsis character, which Encaixar appends wherever it cut something.
 const QChar kReticencias(0x2026);
 
+// The pixel size is fixed so that the metrics measured here match those TextoDoBotao uses with the
+// same font.
+QFont FonteFixa()
+{
+    QFont fonte = FonteDoPrograma(true);
+    fonte.setPixelSize(16);
+    return fonte;
+}
+
+// Two words "CURTA" fit with half a word to spare, so a third one is clearly too much in any font.
+qreal LarguraDeDuasPalavras(const QFont &fonte)
+{
+    const QFontMetricsF metricas(fonte);
+    return metricas.horizontalAdvance(QStringLiteral("CURTA CURTA")) + metricas.horizontalAdvance(QStringLiteral("CURTA")) / 2;
+}
+
 } // namespace
 
 class tst_TextoDoBotao : public QObject
@@ -25,7 +41,10 @@
 private slots:
     void paragrafosELinhas_data();
     void paragrafosELinhas();
+    void quebraEntrePalavras_data();
+    void quebraEntrePalavras();
     void encaixarCortaComReticencias();
+    void encaixarComQuebra();
 };
 
 void tst_TextoDoBotao::paragrafosELinhas_data()
@@ -43,18 +62,43 @@
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, linhas);
+    // No row comes near 1000 px, so only paragraph breaks make lines here. quebraEntrePalavras
+    // covers wrapping.
     const TextoDoBotao disposto = TextoDoBotao::Dispor(texto, FonteDoPrograma(true), 1000, true);
     QCOMPARE(disposto.linhas, linhas);
     // Empty lines count toward the height. For example, three lines give 3 × alturaDaLinha.
     QCOMPARE(disposto.Altura(), linhas.size() * disposto.alturaDaLinha);
 }
 
+void tst_TextoDoBotao::quebraEntrePalavras_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("quebrar");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("quebra") << "CURTA CURTA CURTA CURTA" << true << QStringList {"CURTA CURTA", "CURTA CURTA"};
+    // The last word would fit beside the third one, but a paragraph break always ends the line.
+    QTest::newRow("quebra e parágrafos") << "CURTA CURTA CURTA\r\n\r\nCURTA" << true
+                                         << QStringList {"CURTA CURTA", "CURTA", "", "CURTA"};
+    QTest::newRow("sem quebrar") << "CURTA CURTA CURTA CURTA" << false << QStringList {"CURTA CURTA CURTA CURTA"};
+}
+
+void tst_TextoDoBotao::quebraEntrePalavras()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, quebrar);
+    QFETCH(QStringList, linhas);
+    const QFont fonte = FonteFixa();
+    const TextoDoBotao disposto = TextoDoBotao::Dispor(texto, fonte, LarguraDeDuasPalavras(fonte), quebrar);
+    // Whether the space at a break stays at the end of its line does not matter here.
+    QStringList aparadas;
+    for (const QString &linha : disposto.linhas)
+        aparadas << linha.trimmed();
+    QCOMPARE(aparadas, linhas);
+}
+
 void tst_TextoDoBotao::encaixarCortaComReticencias()
 {
-    QFont fonte = FonteDoPrograma(true);
-    // The pixel size is fixed so that the metrics measured here match those Encaixar uses with the
-    // same font.
-    fonte.setPixelSize(16);
+    const QFont fonte = FonteFixa();
     const QFontMetricsF metricas(fonte);
     const qreal linha = metricas.lineSpacing();
     const QString curta = QStringLiteral("CURTA");
@@ -62,7 +106,7 @@
     // cannot fit.
     const qreal larga = metricas.horizontalAdvance(curta + kReticencias) + 40;
 
-    // Fits: as it is.
+    // Fits: as it is. No call in this test wraps; encaixarComQuebra covers wrapping.
     TextoDoBotao encaixado = TextoDoBotao::Encaixar(curta, fonte, QSizeF(larga, linha), false);
     QCOMPARE(encaixado.linhas, QStringList {curta});
     QVERIFY(!encaixado.cortado);
@@ -91,6 +135,29 @@
     QCOMPARE(encaixado.linhas, QStringList {QString(kReticencias)});
 }
 
+void tst_TextoDoBotao::encaixarComQuebra()
+{
+    const QFont fonte = FonteFixa();
+    const QFontMetricsF metricas(fonte);
+    const qreal linha = metricas.lineSpacing();
+    const qreal largura = LarguraDeDuasPalavras(fonte);
+    const QString texto = QStringLiteral("CURTA CURTA CURTA CURTA");
+
+    // Too wide for one line, but both wrapped lines fit the height: nothing is cut.
+    TextoDoBotao encaixado = TextoDoBotao::Encaixar(texto, fonte, QSizeF(largura, 2.5 * linha), true);
+    QCOMPARE(encaixado.linhas.size(), 2);
+    QCOMPARE(encaixado.linhas, TextoDoBotao::Dispor(texto, fonte, largura, true).linhas);
+    QVERIFY(!encaixado.cortado);
+
+    // Room for the first wrapped line only: it ends in an ellipsis, still within the width.
+    encaixado = TextoDoBotao::Encaixar(texto, fonte, QSizeF(largura, 1.5 * linha), true);
+    QCOMPARE(encaixado.linhas.size(), 1);
+    QVERIFY(encaixado.cortado);
+    QVERIFY(encaixado.linhas[0].endsWith(kReticencias));
+    QVERIFY(texto.startsWith(encaixado.linhas[0].chopped(1)));
+    QVERIFY(metricas.horizontalAdvance(encaixado.linhas[0]) <= largura);
+}
+
 // QTEST_MAIN is used here because fonts and font metrics need a GUI application.
 QTEST_MAIN(tst_TextoDoBotao)
 #include "tst_TextoDoBotao.moc"
